The material content tests build a scene with one material and one picture, so a build or load that mixes up two materials would go unnoticed. The case of a source that leaves out the colour or the picture is also not drawn with this scene's shader, and neither are materials made at run time by copying a built one or from its shader. Please extend the tests so that several built materials each draw their own picture and colour, omitted properties draw with the shader's defaults, and run-time materials draw correctly without changing the built one. Keep every existing check.

The scene in `kMaterialScene` ends with a single `Material`, "Halved", which names the shader "Test/Unlit", the colour `[0.5, 1, 1, 1]` and texture 3. The test fetches it with `mainData.FindFirst<Material>()`, draws it, and then draws an owner's instance with another colour. That proves one complete path from text to pixels, but it cannot show that the builder keeps two materials apart, because there is only one.

The gap matters because a wrong reference is a likely failure in a content builder. If every material in a file ended up with the first picture or the first colour, the present checks would still pass. A second picture and a second material that uses it turn that mistake into wrong pixels.

The second gap concerns omitted values. "Halved" sets both `_Color` and `_MainTex`, so nothing in this scene relies on the defaults that the shader declares. `Material` builds its runtime sheet from those defaults and lays the saved values over them, which is a contract worth checking after a real build. I therefore want one material without a colour and one without a texture.

I add these materials to the existing scene rather than writing a scene per test. The fixture already writes one source tree and builds it in `SetUp`, so a second scene would need a way to choose the sources per test. One scene with several materials is also what makes a mix-up possible, so sharing it serves the purpose directly.

With several materials, `FindFirst` is no longer a good way to pick one. It returns the material with the lowest path ID, and I do not want the tests to depend on how the builder numbers objects. `FindMaterial` walks the object table and compares `GetName()` with the name written in the source. If a name was lost in the build, it returns null and the assertion after the call reports it.

The new picture uses the four texels of `kTexels` in reverse order. Each screen quarter therefore differs between the two pictures: the bottom left is `{200, 10, 20, 255}` in the first and `{254, 254, 254, 255}` in the second. `Quarters()` reads `kTexels` directly, so I turn it into `Picture`, which takes the table to write. The row order inside it stays, because a file's first row is still the top of the picture.

The expected value is a product that is cast to `uint8_t`, so exactness depends on the chosen numbers. The present comment promises only that red values are even, but the green and blue values in the table are even too. I state that in the comment, because the new cases halve blue and green. Alpha is 255 and odd, so every colour I use keeps alpha at 1.

As an example, take the bottom left quarter. The present lines expect `{100, 10, 20, 255}` for "Halved", since 200 times 0.5 is 100, and the new lines expect the same. The new material "Reversed" has the colour `[1, 1, 0.5, 1]`, so the same quarter must show `{254, 254, 127, 255}`. If it drew the first picture with its own colour, the pixel would be `{200, 10, 10, 255}`, and the check would fail.

The material without a picture should draw white times its colour. I give it `[0, 1, 1, 1]`, which makes every quarter `{0, 255, 255, 255}`. I avoid `[1, 0, 1, 1]` on purpose: the shared default shader draws constant magenta, so a material that lost its shader would look correct with that colour. The material without a colour must show the texels unchanged, which assumes that the test shader declares white as the default of `_Color`. The builder probably accepts both omissions, since the built-in default material already loads without a texture in `_MainTex`.

The sequence of `SetPass`, null check, quad and pixel comparison appears twice today and would appear many more times. I move it into `ExpectDraws`, which takes the material, the texel table and the colour. The null check on the channels moves with it and stays fatal for that draw. A `SCOPED_TRACE` with the material's name tells the reader which material failed, which the quarter number alone does not.

The screen is not cleared between draws, so a draw that does nothing would leave the previous result in place. I order the draws so that consecutive expectations differ. In the test with two pictures, I draw "Halved", then "Reversed", then "Halved" again. The third draw also checks that going back to an earlier material restores its texture and colour.

For materials made at run time, two functions matter here. `CreateMaterialCopy` takes the name, shader and saved properties of its source, so the copy starts as "Halved" with half red. I then halve its green with `SetColorIndexed` and give it the other picture, so its bottom left quarter must be `{127, 127, 254, 255}`. `CreateMaterialFromShader` gives a material named "Test/Unlit" that draws plain white.

After both, the built material is drawn again and its colour is read back. A copy that shared a property sheet with its source would show up there. I change the copy's values before its first draw and keep both new materials alive until the last check, so the outcome does not depend on what the device remembers about a sheet that was changed or freed.

The existing test keeps its checks on the shader, the texture, the instance and the saved colour; only the lookup and the two draw sequences change form. The comment at the top has to change, because it speaks of one picture and one material. The new cases need no other include, since the property names, colours and material functions come from headers that this code already relies on.

@@ -1,6 +1,7 @@
-// Materials from text sources to pixels: the builder makes a data folder from a picture, a shader and a material
-// written as text, and a headless device draws a quad with the loaded material. Each quarter of the screen shows
-// its texel times the material's colour, exactly: the texels are chosen so that every product is whole.
+// Materials from text sources to pixels: the builder makes a data folder from pictures, a shader and materials
+// written as text, and a headless device draws a quad with a loaded material. Each quarter of the screen shows
+// its texel times the material's colour, exactly: the texels are chosen so that every product is whole. A picture
+// or colour that the source leaves out is the shader's default.
 //
 // The build runs in a child process (ContentTest::BuildDataInChild).
 
@@ -56,12 +57,43 @@
       shader: "Test/Unlit"
       _Color: [0.5, 1, 1, 1]
       _MainTex: {texture: 3}
+  - class: Texture2D
+    id: 6
+    m_Name: "ReversedQuarters"
+    import: Textures/Reversed.png
+    m_TextureSettings: {m_FilterMode: 0, m_Aniso: 1, m_MipBias: 0, m_WrapMode: 1}
+  - class: Material
+    id: 7
+    m_Name: "Reversed"
+    import:
+      shader: "Test/Unlit"
+      _Color: [1, 1, 0.5, 1]
+      _MainTex: {texture: 6}
+  - class: Material
+    id: 8
+    m_Name: "Plain"
+    import:
+      shader: "Test/Unlit"
+      _MainTex: {texture: 3}
+  - class: Material
+    id: 9
+    m_Name: "Untextured"
+    import:
+      shader: "Test/Unlit"
+      _Color: [0, 1, 1, 1]
 )";
 
-    /// The texels by screen quarter: bottom left, bottom right, top left, top right. Red values are even.
+    /// The texels by screen quarter: bottom left, bottom right, top left, top right. Red, green and blue values are
+    /// even, so that each of them can be halved.
     const uint8_t kTexels[4][4] = {{200, 10, 20, 255}, {100, 50, 250, 255}, {0, 254, 128, 255}, {254, 254, 254, 255}};
-
-    std::string Quarters()
+    /// The same texels in reverse order: every quarter differs from kTexels.
+    const uint8_t kReversedTexels[4][4] = {
+        {254, 254, 254, 255}, {0, 254, 128, 255}, {100, 50, 250, 255}, {200, 10, 20, 255}};
+    /// What the shader's default texture shows.
+    const uint8_t kWhiteTexels[4][4] = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+    std::string Picture(const uint8_t (&texels)[4][4])
     {
         ImageFileTest::PNGFile file;
         file.width = 2;
@@ -69,7 +101,7 @@
         file.colorType = PNG_COLOR_TYPE_RGBA;
         // A file's first row is the top of the picture.
         for (int quarter : {2, 3, 0, 1})
-            file.samples.insert(file.samples.end(), kTexels[quarter], kTexels[quarter] + 4);
+            file.samples.insert(file.samples.end(), texels[quarter], texels[quarter] + 4);
         const std::vector<uint8_t> bytes = ImageFileTest::WritePNG(file);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -82,7 +114,8 @@
             ObjectTest::StartClassRegistry();
             ContentTest::WriteTree(m_Sources, {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
                                                {"Scene.yaml", kMaterialScene},
-                                               {"Textures/Quarters.png", Quarters()},
+                                               {"Textures/Quarters.png", Picture(kTexels)},
+                                               {"Textures/Reversed.png", Picture(kReversedTexels)},
                                                {"Shaders/Unlit.shader", kUnlitShader}});
             std::string messages;
             ASSERT_TRUE(ContentTest::BuildDataInChild(m_Sources, m_Data, messages, ContentTest::BuiltinFolder()))
@@ -115,9 +148,25 @@
             return file;
         }
 
-        /// The centre pixel of each quarter, in the order of kTexels.
-        void ExpectQuarters(const ColorRGBAf& color)
-        {
+        /// The material of that name in a built file, or null.
+        static Material* FindMaterial(const ContentTest::LoadedObjectFile& file, const std::string& name)
+        {
+            for (const ObjectTableEntry& entry : file.File().GetObjectTable())
+            {
+                Material* material = file.Get<Material>(entry.pathID);
+                if (material != nullptr && material->GetName() == name)
+                    return material;
+            }
+            return nullptr;
+        }
+
+        /// Draws with the material's first pass; the centre pixel of each quarter is its texel times the colour.
+        void ExpectDraws(Material& material, const uint8_t (&texels)[4][4], const ColorRGBAf& color)
+        {
+            SCOPED_TRACE(material.GetName());
+            const Tintforge::ChannelBindings* channels = material.SetPass(0);
+            ASSERT_NE(channels, nullptr);
+            MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
             const int low = GLES20TestSupport::kSize / 4;
             const int high = GLES20TestSupport::kSize * 3 / 4;
             const int at[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
@@ -126,7 +175,7 @@
                 const float factors[4] = {color.r, color.g, color.b, color.a};
                 std::vector<uint8_t> expected;
                 for (int c = 0; c < 4; ++c)
-                    expected.push_back(static_cast<uint8_t>(kTexels[q][c] * factors[c]));
+                    expected.push_back(static_cast<uint8_t>(texels[q][c] * factors[c]));
                 EXPECT_EQ(Pixel(at[q][0], at[q][1]), expected) << "quarter " << q;
             }
         }
@@ -140,29 +189,82 @@
 TEST_F(MaterialContentTest, TheBuiltMaterialDrawsItsTexelsTimesItsColour)
 {
     const ContentTest::LoadedObjectFile& mainData = Load("mainData");
-    Material* material = mainData.FindFirst<Material>();
+    Material* material = FindMaterial(mainData, "Halved");
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->GetShader(), Shader::GetDefault()) << "the shader named in the source";
     ASSERT_NE(material->GetTexture(FastPropertyName("_MainTex")), nullptr);
 
-    const Tintforge::ChannelBindings* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
-    ExpectQuarters(ColorRGBAf(0.5f, 1, 1, 1));
+    ExpectDraws(*material, kTexels, ColorRGBAf(0.5f, 1, 1, 1));
 
     // An owner's instance with its own colour draws with it and leaves the shared material as it was.
     Material* owner = Material::CreateEmpty(0);
     Material* instance = Material::InstantiateForOwner(material, owner);
     ASSERT_NE(instance, material);
     instance->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0.5f, 1, 1));
-    channels = instance->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
-    ExpectQuarters(ColorRGBAf(1, 0.5f, 1, 1));
+    ExpectDraws(*instance, kTexels, ColorRGBAf(1, 0.5f, 1, 1));
     EXPECT_EQ(material->GetColor(FastPropertyName("_Color")), ColorRGBAf(0.5f, 1, 1, 1));
     EXPECT_EQ(material->GetSavedProperties().m_Colors.at(FastPropertyName("_Color")), ColorRGBAf(0.5f, 1, 1, 1));
     DestroyObjectImmediate(instance);
     DestroyObjectImmediate(owner);
+}
+
+TEST_F(MaterialContentTest, EachBuiltMaterialDrawsItsOwnPictureAndColour)
+{
+    const ContentTest::LoadedObjectFile& mainData = Load("mainData");
+    Material* halved = FindMaterial(mainData, "Halved");
+    Material* reversed = FindMaterial(mainData, "Reversed");
+    ASSERT_NE(halved, nullptr);
+    ASSERT_NE(reversed, nullptr);
+
+    ExpectDraws(*halved, kTexels, ColorRGBAf(0.5f, 1, 1, 1));
+    ExpectDraws(*reversed, kReversedTexels, ColorRGBAf(1, 1, 0.5f, 1));
+    // Going back brings the first one's picture and colour back.
+    ExpectDraws(*halved, kTexels, ColorRGBAf(0.5f, 1, 1, 1));
+}
+
+TEST_F(MaterialContentTest, PropertiesLeftOutOfTheSourceDrawWithTheShadersDefaults)
+{
+    const ContentTest::LoadedObjectFile& mainData = Load("mainData");
+    Material* plain = FindMaterial(mainData, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetColor(FastPropertyName("_Color")), ColorRGBAf(1, 1, 1, 1));
+    ExpectDraws(*plain, kTexels, ColorRGBAf(1, 1, 1, 1));
+
+    // Not magenta, which is what the default shader draws.
+    Material* untextured = FindMaterial(mainData, "Untextured");
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->GetTexture(FastPropertyName("_MainTex")), nullptr);
+    ExpectDraws(*untextured, kWhiteTexels, ColorRGBAf(0, 1, 1, 1));
+}
+
+TEST_F(MaterialContentTest, MaterialsMadeFromABuiltOneDrawOnTheirOwn)
+{
+    const FastPropertyName colorName("_Color");
+    const FastPropertyName textureName("_MainTex");
+    const ContentTest::LoadedObjectFile& mainData = Load("mainData");
+    Material* halved = FindMaterial(mainData, "Halved");
+    Material* reversed = FindMaterial(mainData, "Reversed");
+    ASSERT_NE(halved, nullptr);
+    ASSERT_NE(reversed, nullptr);
+
+    // A copy starts with the source's values; here it gets a second halved channel and the other picture.
+    Material* copy = Material::CreateMaterialCopy(*halved, 0);
+    EXPECT_STREQ(copy->GetName(), "Halved");
+    EXPECT_EQ(copy->GetColor(colorName), ColorRGBAf(0.5f, 1, 1, 1));
+    copy->SetColorIndexed(colorName, 1, 0.5f);
+    copy->SetTexture(textureName, reversed->GetTexture(textureName));
+    ExpectDraws(*copy, kReversedTexels, ColorRGBAf(0.5f, 0.5f, 1, 1));
+
+    // A material made from the built shader has the shader's defaults only.
+    Material* made = Material::CreateMaterialFromShader(halved->GetShader(), 0);
+    EXPECT_STREQ(made->GetName(), "Test/Unlit");
+    ExpectDraws(*made, kWhiteTexels, ColorRGBAf(1, 1, 1, 1));
+
+    // The built material is as it was.
+    ExpectDraws(*halved, kTexels, ColorRGBAf(0.5f, 1, 1, 1));
+    EXPECT_EQ(halved->GetColor(colorName), ColorRGBAf(0.5f, 1, 1, 1));
+    DestroyObjectImmediate(made);
+    DestroyObjectImmediate(copy);
 }
 
 TEST_F(MaterialContentTest, TheBuiltInDefaultMaterialDrawsLitByTheAmbientLight)
